The tests for the star and glare libraries say they cover copies that own their lines, yet for the glare records they compare one pair of pointers, a check that also passes when the copied star has no lines. Nothing calls the functions that build a single glare or a sunny cross star directly, so a misplaced argument or a mishandled star index could go unnoticed. Please check every glare record's star against its library star, show that copies are independent of their source, and exercise both builders directly, including a star index or library that is missing.

The weakest point is the end of the test that walks the glare rows. Inside the loop, each record's star is compared with the expected one by name alone. After the loop, a single `EXPECT_NE` compares the line pointer of `library[6].star` with that of `starLibrary()[3]`. That one comparison carries the whole claim that a glare record holds its own copy, and it looks at one record out of twelve.

The comparison is also weaker than it seems. Suppose the copy took the name but allocated nothing, so that `library[6].star.lines` is null. A null pointer differs from the library's pointer, so `EXPECT_NE` passes, and the name check passes too. The same happens if the copy allocates storage but leaves the attenuations at 0: the pointers differ, and the loop's star check never looks at a line. With the new lines, the first case stops at the comparison of `lineCount` or at the null check, and the second fails on every line's attenuation.

`StarDefinition` keeps its lines in a `unique_ptr` and has a hand-written `copyFrom`. True sharing of the storage is therefore unlikely, because it would lead to a double delete. The more realistic mistake is a field that `copyFrom` forgets, especially when someone adds a member later. So the check I want is full equality plus separate storage, not only the pointer comparison.

I put that into a helper, `expectOwnCopy`, which takes the copy and its source. It compares the name, the inclination, the rotation flag and the line count, and then all four fields of each line. Exact equality is right for the floats, since a copy does no arithmetic and so has no rounding to allow for. The line count is an `ASSERT`, because the loop afterwards indexes both arrays by it.

Stars without lines need a branch of their own. The header says that the lines are absent when `lineCount` is 0, so for the `Disable` star both pointers are null, and a plain `EXPECT_NE` on them would fail for a correct copy. For such a star the helper expects a null pointer and returns early. Only when the source has lines does it require the copy's pointer to be non-null and different.

In the row loop I find the source star by the name that the row already gives, and I stop if the library has no star of that name. The alternative is to add a star index to the row structure, but that would touch all twelve rows to repeat what the name already says. The name comparison stays as it is, and record 6 is still compared with the library's snowCross, only more thoroughly.

The loop also gathers a record's ten values into a local array. I need the same list to compare a copied glare with its source and to check a freshly built one, so it moves into a small function, `valuesOf`, which returns a vector. The warning that the order matters moves with it. The tolerance of 1e-6 stays in the row loop, where it allows for angles computed from degrees. The loop counter becomes `uint32_t`, since it now indexes a vector.

Equality at the moment of copying does not show independence over time, so a separate test copies glare record 6, sets the first attenuation of the copy to 0.25, and expects the source to keep 0.96. It then assigns the library's SunnyCross star to the copy's star, which takes it from six lines to eight. An assignment that reused the old storage would be too short there, and one that kept the old count would fail in the helper.

The same test copies the record onto itself. The header promises that this does nothing, and it is a classic way for a hand-written copy to lose data by freeing the lines before reading them. I call `copyFrom` directly instead of writing a self-assignment, because some compilers warn about the latter. The test expects the line pointer to be unchanged, which is what doing nothing means, and then checks the values and the star again.

Next come the builders. `constructGlareDefinition` takes two arrays of five floats with the star index between them, so swapping or shifting them is an easy slip. I pass 1 to 5 and 6 to 10, so each of the ten fields has a distinct expected value. If the arrays were swapped, `valuesOf` would return 6 to 10 followed by 1 to 5, and the vector comparison would fail. With star index 3, the result also has to be an independent copy of the library's snowCross.

The header also says that there is no star when the library or the index is missing. For the index I use `kStarCount`, the first value past the end, because that is where an off-by-one comparison would go wrong. The values must still be set, while the line count is 0 and the pointer null. I use a fresh record each time, because the header does not say clearly what should happen to a star that the record already held, and I do not want the test to decide that.

For the missing library, the test frees it halfway through. This allows one more useful check first: the glare built earlier must still have its six lines, with 0.96 on the last one, although the star it was copied from is gone. Index 3 then yields no star. At the end I build the library again, so that the fixture's `TearDown` frees a live library as it does in the other tests, and does not depend on how a second free behaves.

`constructSunnyCrossStar` takes four floats in a row, and the sunny cross test on the library checks neither the passes nor what happens with other arguments. I add the three passes there, which the header states. A new test then passes a sample length of 2, an odd attenuation of 0.3, an even one of 0.6 and an inclination of 0.2. Line 0 must have 0.6 and line 1 must have 0.3, so two swapped attenuations fail at once. The star first exists as a rotating one, so the flag really has to be cleared.

I leave the sample length and inclination of the library's own SunnyCross unchecked, because I would only be guessing at the preset's numbers, whereas the direct test supplies its own. The new expectations rest on the header's descriptions and on values that the tests already pin, so they should hold for the program as it stands. The comment at the top of the file gets a mention of the single builders, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The star and glare libraries: the preset rows, the line angles and the
-// copies that own their lines.
+// The star and glare libraries: the preset rows, the line angles, the copies
+// that own their lines, and the functions that build a single star or glare.
 #include "render/glare_definitions.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,33 @@
   void SetUp() override { initGlareLibrary(); }
   void TearDown() override { freeGlareLibrary(); }
 };
+
+// The ten values of a glare record. They must be listed from A to J, as the tests compare them by
+// position.
+std::vector<float> valuesOf(const GlareDefinition& g) {
+  return {g.a, g.b, g.c, g.d, g.e, g.f, g.g, g.h, g.i, g.j};
+}
+
+// Expects a copy to equal its source and to keep its lines, if any, in storage of its own.
+void expectOwnCopy(const StarDefinition& copy, const StarDefinition& source) {
+  EXPECT_EQ(text(copy.name), text(source.name));
+  EXPECT_EQ(copy.inclination, source.inclination);
+  EXPECT_EQ(copy.rotates, source.rotates);
+  ASSERT_EQ(copy.lineCount, source.lineCount);
+  // Without lines both pointers are null, so they cannot be expected to differ.
+  if (source.lineCount == 0) {
+    EXPECT_EQ(copy.lines, nullptr);
+    return;
+  }
+  ASSERT_NE(copy.lines, nullptr);
+  EXPECT_NE(copy.lines.get(), source.lines.get());
+  for (uint32_t n = 0; n < source.lineCount; ++n) {
+    EXPECT_EQ(copy.lines[n].passes, source.lines[n].passes) << "line " << n;
+    EXPECT_EQ(copy.lines[n].sampleLength, source.lines[n].sampleLength) << "line " << n;
+    EXPECT_EQ(copy.lines[n].attenuation, source.lines[n].attenuation) << "line " << n;
+    EXPECT_EQ(copy.lines[n].angle, source.lines[n].angle) << "line " << n;
+  }
+}
 
 }  // namespace
 
@@ -58,15 +85,16 @@
     SCOPED_TRACE(rows[m].name);
     const GlareDefinition& g = library[m];
     EXPECT_EQ(text(g.name), rows[m].name);
-    // The fields must be listed in the same order as the row's values, as they are compared by
-    // position.
-    const float got[10] = {g.a, g.b, g.c, g.d, g.e, g.f, g.g, g.h, g.i, g.j};
+    const std::vector<float> got = valuesOf(g);
     // The tolerance allows for rounding in the angles, which are computed here from degrees.
-    for (int v = 0; v < 10; ++v) EXPECT_NEAR(got[v], rows[m].values[v], 1e-6f) << "value " << v;
+    for (uint32_t v = 0; v < 10; ++v) EXPECT_NEAR(got[v], rows[m].values[v], 1e-6f) << "value " << v;
     EXPECT_EQ(text(g.star.name), rows[m].star);
-  }
-  // The star held by a glare record is its own copy.
-  EXPECT_NE(library[6].star.lines.get(), starLibrary()[3].lines.get());
+    // The star held by a glare record is its own copy of the library star of that name.
+    uint32_t s = 0;
+    while (s < kStarCount && text(starLibrary()[s].name) != rows[m].star) ++s;
+    ASSERT_LT(s, kStarCount);
+    expectOwnCopy(g.star, starLibrary()[s]);
+  }
 }
 
 TEST_F(Libraries, StarLinesRadiateAtEvenAngles) {
@@ -112,6 +140,7 @@
   for (uint32_t n = 0; n < 8; ++n) {
     EXPECT_FLOAT_EQ(star.lines[n].attenuation, n % 2 == 0 ? 0.95f : 0.88f) << "line " << n;
     EXPECT_NEAR(star.lines[n].angle, degrees(45.0f * static_cast<float>(n)), 1e-5f);
+    EXPECT_EQ(star.lines[n].passes, 3u) << "line " << n;
   }
 }
 
@@ -127,6 +156,26 @@
   copy = disable;  // the old lines go
   EXPECT_EQ(copy.lineCount, 0u);
   EXPECT_EQ(copy.lines, nullptr);
+}
+
+TEST_F(Libraries, ChangingACopyLeavesItsSourceAlone) {
+  const GlareDefinition& source = glareLibrary()[6];
+  GlareDefinition copy = source;
+  EXPECT_EQ(text(copy.name), text(source.name));
+  EXPECT_EQ(valuesOf(copy), valuesOf(source));
+  expectOwnCopy(copy.star, source.star);
+  ASSERT_EQ(copy.star.lineCount, 6u);
+  copy.star.lines[0].attenuation = 0.25f;
+  EXPECT_FLOAT_EQ(source.star.lines[0].attenuation, 0.96f);
+  // Goes from six lines to the eight of SunnyCross, for which the old storage is too short.
+  copy.star = starLibrary()[5];
+  expectOwnCopy(copy.star, starLibrary()[5]);
+  // Copied onto itself, a record keeps its values and even the storage of its lines.
+  const StarLine* lines = copy.star.lines.get();
+  copy.copyFrom(copy);
+  EXPECT_EQ(copy.star.lines.get(), lines);
+  EXPECT_EQ(valuesOf(copy), valuesOf(source));
+  expectOwnCopy(copy.star, starLibrary()[5]);
 }
 
 TEST_F(Libraries, BuildingAgainstALiveLibraryKeepsIt) {
@@ -144,6 +193,52 @@
   initGlareLibrary();  // built afresh after a free
   // Back at the table's value, so the 42 did not outlive the free.
   EXPECT_EQ(glareLibrary()[4].a, 1.0f);
+}
+
+TEST_F(Libraries, BuildingOneGlareCopiesTheStarOfItsIndex) {
+  const float aToE[5] = {1, 2, 3, 4, 5};
+  const float fToJ[5] = {6, 7, 8, 9, 10};
+  const std::vector<float> values = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  GlareDefinition glare;
+  constructGlareDefinition(glare, u"own", aToE, 3, fToJ);
+  EXPECT_EQ(text(glare.name), "own");
+  EXPECT_EQ(valuesOf(glare), values);
+  expectOwnCopy(glare.star, starLibrary()[3]);
+  // The first index past the library picks no star, yet the values are set.
+  GlareDefinition pastTheEnd;
+  constructGlareDefinition(pastTheEnd, u"past", aToE, kStarCount, fToJ);
+  EXPECT_EQ(valuesOf(pastTheEnd), values);
+  EXPECT_EQ(pastTheEnd.star.lineCount, 0u);
+  EXPECT_EQ(pastTheEnd.star.lines, nullptr);
+  freeGlareLibrary();
+  // The first record outlives the library that its star was copied from.
+  ASSERT_EQ(glare.star.lineCount, 6u);
+  EXPECT_FLOAT_EQ(glare.star.lines[5].attenuation, 0.96f);
+  // Without a library, the index that worked above picks no star either.
+  GlareDefinition noLibrary;
+  constructGlareDefinition(noLibrary, u"none", aToE, 3, fToJ);
+  EXPECT_EQ(valuesOf(noLibrary), values);
+  EXPECT_EQ(noLibrary.star.lineCount, 0u);
+  EXPECT_EQ(noLibrary.star.lines, nullptr);
+  initGlareLibrary();  // for TearDown to free
+}
+
+// Needs no library, as the star is a local one.
+TEST(StarConstruction, SunnyCrossTakesItsArgumentsAndNeverRotates) {
+  StarDefinition star;
+  // Starts as a star that rotates, so that the flag has to be cleared.
+  constructStarDefinition(star, u"before", 3, 2, 0.5f, 0.7f, 0.1f, true);
+  ASSERT_TRUE(star.rotates);
+  constructSunnyCrossStar(star, u"sunny", 2.0f, 0.3f, 0.6f, 0.2f);
+  EXPECT_EQ(text(star.name), "sunny");
+  EXPECT_FLOAT_EQ(star.inclination, 0.2f);
+  EXPECT_FALSE(star.rotates);
+  ASSERT_EQ(star.lineCount, 8u);
+  for (uint32_t n = 0; n < 8; ++n) {
+    EXPECT_EQ(star.lines[n].passes, 3u) << "line " << n;
+    EXPECT_FLOAT_EQ(star.lines[n].sampleLength, 2.0f) << "line " << n;
+    EXPECT_FLOAT_EQ(star.lines[n].attenuation, n % 2 == 0 ? 0.6f : 0.3f) << "line " << n;
+  }
 }
 
 // Works on a local star and needs no library, hence no fixture.
